When the deciding outer layer is a negative plane, the non-plated check compares holes with the layer's own shapes, which are clearances and carry no board net id. Holes that sit in the plane's copper are therefore marked non-plated, and that mark is never taken back. On a negative layer, holes should be judged against the real copper of the plane, and FindTouchedEntity should return that copper. If the plane's copper is not available, the layer should leave holes as they are instead of marking them. Results for positive layers must stay the same.

The check decides whether a hole is plated by matching board net ids first and comparing boxes second. FindTouchedEntity takes the nets of the layer it is given, skips every net whose first shape has another board net id than the hole, and compares the joined box of each remaining net with the hole box. If nothing qualifies, AnalyzeOneLayer treats the hole as non-plated. The method therefore depends on the shapes of the signal layer carrying valid board net ids.

That holds for a positive layer but not for a negative one. ExtractBoardNet represents a negative signal layer by its inverse-polarity copy, which the layer in step keeps, and joins the copy's nets through the holes. The board net numbers, which start at 1, therefore end up on the shapes of the copy. The negative layer's own shapes probably keep the default id 0, and they describe clearances, not copper. The present code calls signal->NetExtract and signal->GetNetShapes on the negative layer itself, so it compares holes with the wrong geometry and with ids that cannot match.

A concrete case shows the effect. Take a negative top plane over a 100 by 80 mm profile starting at the origin, and a 0.3 mm hole at (10, 10) that touches the plane, both on board net 1. The only drawn feature of the layer is a clearance at (50, 40). Today the loop sees that clearance with id 0, skips it because 0 is not 1, and returns an empty list, so the hole is marked. With the copy, the plane's net has id 1 and its box runs from 0 to 100 and from 0 to 80. The hole box runs from 9.85 to 10.15 on both axes and needs copper from 9.8373 to 10.1627, so the plane qualifies and the hole stays unmarked.

The opposite case must keep its result. A hole in the middle of that clearance, joined to nothing else, gets a board net of its own, say 2. Today no shape with id 2 is found and the hole is marked. In the copy, the plane has id 1 and is skipped, so the hole is still marked. The correction separates the two holes, which the present code treats alike.

I put the choice of layer into one small helper, CopperLayerOf. It returns the layer itself when it is positive, and GetInversePolar() when IsNegtiveLayer() is true. I considered building a fresh copy with TransPolar inside the check, but a fresh copy would have no board net ids, because those are assigned during ExtractBoardNet. The copy kept by the layer is the one the ids were written to, so it is the only useful source here.

The substitution could also happen in StartAnalyze, by passing the copy down as the signal layer. I prefer to resolve it where the nets are read, because AnalyzeOneLayer and FindTouchedEntity are public and can be given a negative layer directly. AnalyzeOneLayer still passes on the original layer, so the lookup happens once per call of FindTouchedEntity. That matters because the copy might itself carry the negative flag, and resolving it a second time would then look for a copy of the copy.

GetInversePolar() can return null, for example when AnalyzeOneLayer is called before the board nets have been built, or when no copy could be made. An empty result from FindTouchedEntity would then look like "no copper around this hole", and every hole of the drill layer would be marked. Because a mark from an earlier run is never removed, a wrong mark is worse than a missing one. AnalyzeOneLayer therefore returns before it looks at any hole when there is no copper to read. FindTouchedEntity appends nothing in that case, and its comment now gives this second meaning of an empty output.

I do not let the bottom layer take over when a negative top layer has no copy. The present rule is that the bottom decides only when there is no top layer, and a top layer that cannot be judged still exists. Falling back would change which side decides, and that is a separate question from reading the right copper.

With the source of the copper separated out, I also split the remaining logic into the two steps it consists of. JoinedBox unites the boxes of a net's shapes and serves both the hole and the copper. Surrounds holds the four comparisons with kRing and kBoxEps unchanged, including the worked example from 1.0 to 1.3. For a positive layer, the same nets go through the same comparisons in the same order, so the results do not change.

One assumption still has to be checked: that ExtractBoardNet recognises a negative layer by the same flag that IsNegtiveLayer() returns. The flag and the remembered copy both belong to the layer in step, so this is likely. I also rely on NetExtract leaving a clean copy alone when it was already extracted at the same gap, just as the present code relies on it for positive layers.

A test should build a step with a negative top layer, a profile, one hole in the plane and one in a clearance, run StartAnalyze, and expect "bool_entity_npth" only on the second. Another should call AnalyzeOneLayer with a negative layer that has no copy and expect no mark. A third should pass the negative layer to FindTouchedEntity and expect the shapes of the copy in the output. The existing positive cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Marks holes as non-plated by comparing boxes: the joined box of each drill net against the
  * joined box of each copper net with the same board net id. StartAnalyze prepares the board nets
  * and picks the copper layer, AnalyzeOneLayer walks the holes, and FindTouchedEntity gathers the
- * copper that surrounds one. A separate small class lists drill layers by an attribute value.
+ * copper that surrounds one. The copper of a negative layer is read from its inverse-polarity copy,
+ * the one the board nets are numbered on. A separate small class lists drill layers by an
+ * attribute value.
  */
 #include "auditcore/copper/NpthCheck.h"
 
@@ -25,12 +27,34 @@
 // fail on the last bit of a subtraction.
 constexpr double kBoxEps = 1e-9;
 
+// The layer in step that holds the copper of a signal layer together with its board net ids. The
+// features of a negative layer are clearances; its copper is in the inverse-polarity copy, which is
+// also what ZrStep::ExtractBoardNet numbers. Null for a negative layer that has no such copy.
+ZrLayerref* CopperLayerOf(ZrLayerref* signal) {
+    return signal->IsNegtiveLayer() ? signal->GetInversePolar() : signal;
+}
+
+// The union of the boxes of all shapes of one net.
+BoundBox JoinedBox(const std::vector<ZrGeoShape*>& shapes) {
+    BoundBox box;
+    for (ZrGeoShape* shape : shapes) box.Combine(shape->GetBoundBox());
+    return box;
+}
+
+// Whether the copper box reaches beyond the hole box by the ring on all four sides. A hole from 1.0
+// to 1.3 needs copper from 0.9873 or lower to 1.3127 or higher, on both axes.
+bool Surrounds(const BoundBox& copper, const BoundBox& hole) {
+    return copper.minx <= hole.minx - kRing + kBoxEps && copper.maxx >= hole.maxx + kRing - kBoxEps &&
+           copper.miny <= hole.miny - kRing + kBoxEps && copper.maxy >= hole.maxy + kRing - kBoxEps;
+}
+
 }  // namespace
 
 void NpthCheck::StartAnalyze() {
     if (!pStep) return;
     // Holes and copper are matched by board net id, so the ids must be up to date before any layer
-    // is examined.
+    // is examined. The extraction also provides the inverse-polarity copy of a negative signal
+    // layer, from which the copper of that layer is read.
     pStep->ExtractBoardNet(SingleCheck::kNetGap);
     LayerAnalyze layers;
     layers.pStep = pStep;
@@ -42,15 +66,17 @@
 }
 
 void NpthCheck::AnalyzeOneLayer(ZrLayerref* drill, ZrLayerref* signal) {
+    // A negative layer without its copy cannot be judged. That is not the same as a layer without
+    // copper, and a mark is never taken back, so the holes are left as they are.
+    if (!CopperLayerOf(signal)) return;
     drill->NetExtract(SingleCheck::kNetGap);
     std::map<std::int32_t, std::vector<ZrGeoShape*>> nets;
     drill->GetNetShapes(nets);
     for (const auto& net : nets) {
         if (net.second.empty()) continue;
-        BoundBox hole;
         // All shapes of one drill net are judged together as a single hole, and later marked
         // together.
-        for (ZrGeoShape* shape : net.second) hole.Combine(shape->GetBoundBox());
+        const BoundBox hole = JoinedBox(net.second);
         std::vector<ZrGeoShape*> touched;
         FindTouchedEntity(net.second.front()->GetBoardNetId(), hole, signal, touched);
         if (!touched.empty()) continue;
@@ -69,20 +95,19 @@
     }
 }
 
-// Appends to the output without clearing it; an empty output means that no copper net qualified.
+// Appends to the output without clearing it; an empty output means that no copper net qualified, or
+// that the layer is negative and has no inverse-polarity copy to read the copper from. For a
+// negative layer the shapes appended are those of the copy.
 void NpthCheck::FindTouchedEntity(int boardNetId, const BoundBox& hole, ZrLayerref* signal,
                                   std::vector<ZrGeoShape*>& out) {
-    signal->NetExtract(SingleCheck::kNetGap);
+    ZrLayerref* copper = CopperLayerOf(signal);
+    if (!copper) return;
+    copper->NetExtract(SingleCheck::kNetGap);
     std::map<std::int32_t, std::vector<ZrGeoShape*>> nets;
-    signal->GetNetShapes(nets);
+    copper->GetNetShapes(nets);
     for (const auto& net : nets) {
         if (net.second.empty() || net.second.front()->GetBoardNetId() != boardNetId) continue;
-        BoundBox box;
-        for (ZrGeoShape* shape : net.second) box.Combine(shape->GetBoundBox());
-        // A hole from 1.0 to 1.3 needs copper from 0.9873 or lower to 1.3127 or higher, on both
-        // axes.
-        if (box.minx <= hole.minx - kRing + kBoxEps && box.maxx >= hole.maxx + kRing - kBoxEps &&
-            box.miny <= hole.miny - kRing + kBoxEps && box.maxy >= hole.maxy + kRing - kBoxEps)
+        if (Surrounds(JoinedBox(net.second), hole))
             out.insert(out.end(), net.second.begin(), net.second.end());
     }
 }
